Changing the low-pass filter on a voice that is already playing can be heard as a click. Switching it on makes the output restart from silence, switching it off jumps straight back to the raw sound, and a new cut-off takes hold between two samples. We want these three changes to blend in smoothly over a few hundredths of a second, so that muffling a sound in play is free of artefacts. A voice that starts with a cut-off should still be filtered from its beginning, and a voice whose filter was switched off should end up playing its samples unaltered.

The filter is a one-pole low-pass that runs as a channel effect on the mixer's thread. Each output sample moves from the previous output `y` towards the input by the fraction `alpha`. The main thread changes `alpha` through an atomic, and `Run` loads it once per buffer. The steady state is fine; the trouble lies in what happens at the moment the filter changes.

Switching the filter on is the worst case. `SetLowPass` creates a new `LowPass`, whose `last` array is all zeros, and registers it on a channel that may be in the middle of a sound. Suppose the channel has been putting out a steady 1000 and the cut-off is 1000 Hz at 44100 Hz, so that `alpha` is about 0.133. The first filtered samples are then about 133 and 248. The output falls from 1000 to 133 in one sample, and that step is a click.

Switching it off has the mirror problem. `Mix_UnregisterEffect` takes the effect away at once, so the next buffer carries raw samples. If `y` stands at about 248 while the input is 1000, the output goes from 248 to 1000 between two samples. How large the step is depends on how far the filtered signal lags behind the input at that moment, so the click is louder on some sounds than on others.

Moving the cut-off is milder, because the existing filter keeps its history. The coefficient itself still jumps, though. Going from 1000 Hz to 5000 Hz takes `alpha` from about 0.133 to about 0.510 at a buffer boundary, so the next sample closes half of the gap instead of an eighth. A cut-off that is animated by the game makes such a jump in buffer after buffer.

All three cases can be treated as one, because the filter has a neutral setting. At an `alpha` of 1 the output equals the input, so "no filter" is just another point on the same scale. Switching on is then a glide from 1 down to the wanted value, switching off is a glide back up to 1, and a new cut-off is a glide between two values below 1. I name that neutral value `kOpen`, and a single mechanism covers everything.

One alternative is to seed `last` with the first frame when the filter is attached. That removes the drop to 133, but it does nothing for switching off or for a moving cut-off. Another is to crossfade between filtered and raw samples, which needs a second mixing stage and its own state. Gliding `alpha` needs neither, and it makes the seeding unnecessary as well: if the first frame of a glide still uses the old value of 1, `y` becomes the input itself, whatever `last` held before.

The atomic therefore becomes `target`, the value the main thread asks for. The value in use, the value being approached, the step and the number of frames left are plain members that only the mixer's thread touches once the effect is registered. At the start of each buffer `TakeTarget` compares `target` with `goal` and, if they differ, plans a linear glide from wherever `alpha` stands. A request that arrives in the middle of a glide thus bends it without a jump, and repeating the same cut-off does not restart it.

I set the glide at 0.02 seconds, which is 882 frames at 44100 Hz. It is counted in frames and not in buffers, so its length does not depend on the buffer size, and it uses the rate the output really runs at. `alpha` has to advance once per frame, not once per sample, or left and right would be filtered slightly differently. That is why the loop becomes one over frames with an inner loop over the speaker channels.

With the same input as before, the steady 1000, switching on now gives 1000 for the first frame, because `alpha` is still 1 there. It then falls by about 0.00098 per frame, and since `y` already equals the input, the output stays at 1000. In the switching-off example, `y` at about 248 with input 1000, the next sample is about 347, exactly what the filter would have produced without the request. From there `alpha` climbs and the output catches up with the input over the glide.

Switching off can no longer free the state straight away, since the mixer needs it for the glide. I leave the effect registered until the sound ends and let the filter sit at `kOpen`. The mixer drops a channel's effects when its sound ends, as the comment in `Start` says, and `Start` already resets the filter slot before the channel plays again, so the object's lifetime needs no new bookkeeping. Unregistering from the main thread after a delay would need a timer or a regular update call, and `AudioDevice` offers none. The price is one callback per buffer that loads an atomic and returns.

Neutral has to mean exactly neutral. In floating point, `y + (x - y)` can come out a hair below `x`, and the cast to `Sint16` would then cut a positive sample to one less. So at `kOpen` the input is assigned directly, and once no glide is under way the effect returns without touching the buffer. After the glide, a voice with its filter switched off therefore puts out the same samples as one that never had a filter.

`Start` needs care, because it currently goes through `SetLowPass`. Left like that, a sound that should be muffled from its first moment would begin open and close over 20 milliseconds, which would let a bright attack through. A new sound has nothing earlier to blend with, so `Start` builds the filter itself and puts `target`, `alpha` and `goal` at the cut-off before registering it. With `last` at zero it gives 133 and 248 for two samples of 1000, as it does today.

Threading stays simple. The members without atomics are written by the main thread only before `Mix_RegisterEffect` hands the object over, and by the mixer's thread alone after that. In `SetLowPass` the cut-off is stored before a new filter is attached, so the first buffer the filter sees already begins the glide. Voice ids and the `AudioDevice` interface are untouched; what a caller can notice is that a change on a playing voice takes 20 milliseconds to complete.

A test should capture the mixed output of a steady or slow signal and check that no two neighbouring samples differ by more than the signal allows when the filter is switched on, moved and switched off. It should also check that the samples match the unfiltered ones once the glide to open is over, and that a voice started with a cut-off is filtered from its first frame. Reversing a request halfway through a glide is worth a case too. `LowPass` is only defined beside the device, so such a test probably has to go through the device and a post-mix hook.

@@ -3,8 +3,10 @@
  * from 1 so that 0 can mean none. Start picks a free channel and records the pairing in both
  * directions; later calls on a voice go through ChannelOf, which compares the two records, so an
  * id whose channel has been reused does nothing. A filter is attached to a channel as an effect
- * and must stay alive as long as the mixer may call it. If opening fails, no clip loads and no
- * voice starts.
+ * and must stay alive as long as the mixer may call it: once attached it stays until the sound
+ * ends, and a filter that is turned off lets the samples through unchanged. Changes to the filter
+ * of a playing voice glide in, so they do not click. If opening fails, no clip loads and no voice
+ * starts.
  */
 #include "hosts/desktop/audio/sdl_mixer_device.h"
 
@@ -24,34 +26,106 @@
 constexpr int kChunkBytes = 1024;
 constexpr int kFirstChannels = 16;
 constexpr float kPi = 3.14159265358979f;
+// How long a playing voice takes to reach a new filter setting: long enough not to click, short
+// enough to seem immediate.
+constexpr float kGlideSeconds = 0.02f;
+// The filter coefficient at which the output equals the input.
+constexpr float kOpen = 1.0f;
 }  // namespace
 
-// A one-pole low-pass per output channel, run on the mixer's thread. The cut-off is
-// changed from the main thread, hence atomic.
+// A one-pole low-pass per output channel, run on the mixer's thread. Turning it on, moving its
+// cut-off and turning it off are all the same thing here: a glide of the coefficient from its
+// present value to another one, with kOpen standing for no filter.
 struct SdlMixerDevice::LowPass {
-  // At 1 the output equals the input; smaller values follow it more slowly.
-  std::atomic<float> alpha{1};
+  // The coefficient asked for. It is changed from the main thread, hence atomic.
+  std::atomic<float> target{kOpen};
+
+  // Everything below belongs to the mixer's thread once the effect is registered.
+
+  // The coefficient in use. At kOpen the output equals the input; smaller values follow it more
+  // slowly.
+  float alpha = kOpen;
+  // Where the present glide ends; equal to alpha when none is under way.
+  float goal = kOpen;
+  // What each frame of the glide adds to alpha, and how many frames are still to come.
+  float step = 0;
+  int framesLeft = 0;
   // The last output of each speaker channel, kept between buffers so the filtered sound has no
   // jump where they meet.
   float last[8] = {};
-  int channels = 2;
-
-  // For 1000 Hz at 44100 Hz, alpha is 1 - exp(-0.1425), about 0.133.
-  void SetCutoff(float hz, int frequency) {
-    alpha.store(1.0f - std::exp(-2.0f * kPi * hz / static_cast<float>(frequency)));
-  }
+  int channels;
+  int frequency;
+  // The length of a whole glide: 882 frames at 44100 Hz.
+  int glideFrames;
+
+  // The clamp keeps the index within the eight slots of last and the divisor above zero.
+  LowPass(int outputChannels, int outputFrequency)
+      : channels(std::clamp(outputChannels, 1, 8)),
+        frequency(outputFrequency),
+        glideFrames(std::max(1, static_cast<int>(std::lround(kGlideSeconds * static_cast<float>(outputFrequency))))) {}
+
+  // For 1000 Hz at 44100 Hz, the result is 1 - exp(-0.1425), about 0.133.
+  float AlphaFor(float hz) const {
+    return 1.0f - std::exp(-2.0f * kPi * hz / static_cast<float>(frequency));
+  }
+
+  // Asks for a cut-off, which the mixer's thread then glides to.
+  void SetCutoff(float hz) { target.store(AlphaFor(hz)); }
+
+  // Asks for the unfiltered sound, reached by a glide as well.
+  void Open() { target.store(kOpen); }
+
+  // Begins at a cut-off without a glide. It writes the mixer's side of the state, so it may only
+  // be called before AttachTo.
+  void StartAt(float hz) {
+    goal = alpha = AlphaFor(hz);
+    target.store(goal);
+  }
+
+  void AttachTo(int channel) { Mix_RegisterEffect(channel, &LowPass::Run, nullptr, this); }
+
+  // Plans a glide when the main thread has asked for something new. It starts from the present
+  // alpha, so a request in the middle of a glide bends it without a jump.
+  void TakeTarget() {
+    const float wanted = target.load();
+    if (wanted == goal) return;
+    goal = wanted;
+    framesLeft = glideFrames;
+    step = (goal - alpha) / static_cast<float>(glideFrames);
+  }
+
+  // Moves the glide on by one frame. The last one lands on the goal itself, free of the rounding
+  // that the steps have gathered.
+  void Advance() {
+    if (framesLeft == 0) return;
+    --framesLeft;
+    alpha = framesLeft == 0 ? goal : alpha + step;
+  }
+
   static void Run(int /*channel*/, void* stream, int length, void* self) {
     auto* filter = static_cast<LowPass*>(self);
     auto* samples = static_cast<Sint16*>(stream);
-    const int count = length / static_cast<int>(sizeof(Sint16));
-    const float a = filter->alpha.load();
-    for (int i = 0; i < count; ++i) {
-      // Samples are interleaved: in stereo, even indexes are left and odd ones right, each with
-      // its own state.
-      float& y = filter->last[i % filter->channels];
-      // With a at 0.133 and y at 0, two samples of 1000 give about 133, then 248.
-      y += a * (static_cast<float>(samples[i]) - y);
-      samples[i] = static_cast<Sint16>(std::clamp(y, -32768.0f, 32767.0f));
+    const int frames = length / static_cast<int>(sizeof(Sint16)) / filter->channels;
+    filter->TakeTarget();
+    // Turned off and done gliding. What last holds may grow old meanwhile: the first frame of the
+    // next glide still runs at kOpen and overwrites it.
+    if (filter->alpha == kOpen && filter->framesLeft == 0) return;
+    for (int frame = 0; frame < frames; ++frame) {
+      // All samples of a frame share one coefficient, or the speakers would be filtered
+      // differently during a glide.
+      const float a = filter->alpha;
+      // Samples are interleaved: in stereo, the first of a frame is left and the second right,
+      // each with its own state.
+      for (int speaker = 0; speaker < filter->channels; ++speaker) {
+        float& y = filter->last[speaker];
+        const auto input = static_cast<float>(samples[speaker]);
+        // With a at 0.133 and y at 0, two samples of 1000 give about 133, then 248. At kOpen the
+        // sum could round to just below the input, and the cast would then lose a whole step.
+        y = a == kOpen ? input : y + a * (input - y);
+        samples[speaker] = static_cast<Sint16>(std::clamp(y, -32768.0f, 32767.0f));
+      }
+      samples += filter->channels;
+      filter->Advance();
     }
   }
 };
@@ -69,8 +143,8 @@
     return;
   }
   Uint16 format = 0;
-  // The output may run at another rate or channel count than requested; clip lengths and filter
-  // cut-offs use the actual values.
+  // The output may run at another rate or channel count than requested; clip lengths, filter
+  // cut-offs and filter glides use the actual values.
   Mix_QuerySpec(&frequency_, &format, &outputChannels_);
   Mix_AllocateChannels(kFirstChannels);
   // Both vectors are indexed by mixer channel and must grow together with the mixer's channel
@@ -132,7 +206,8 @@
   const auto clip = clips_.find(voice.clip);
   if (!open_ || clip == clips_.end()) return 0;
   const int channel = FreeChannel();
-  // The mixer dropped the effects of the channel's last sound when it ended.
+  // The mixer dropped the effects of the channel's last sound when it ended, a filter that had
+  // been turned off among them, so the state can go now.
   lowPasses_[static_cast<std::size_t>(channel)].reset();
   // Volume is set before playback so the first buffer already has the right gain; 0.5 becomes 64
   // of 128.
@@ -144,8 +219,14 @@
   const int id = nextVoice_++;
   channelVoices_[static_cast<std::size_t>(channel)] = id;
   voiceChannels_[id] = channel;
-  // The voice must be recorded first, since SetLowPass finds its channel through ChannelOf.
-  if (voice.lowPassHz) SetLowPass(id, voice.lowPassHz);
+  if (voice.lowPassHz) {
+    // SetLowPass would glide down from the open filter and let the sound's attack through. A new
+    // sound has nothing before it to blend with, so its filter begins at the cut-off.
+    auto& filter = lowPasses_[static_cast<std::size_t>(channel)];
+    filter = std::make_unique<LowPass>(outputChannels_, frequency_);
+    filter->StartAt(*voice.lowPassHz);
+    filter->AttachTo(channel);
+  }
   return id;
 }
 
@@ -184,22 +265,18 @@
   if (channel < 0) return;
   auto& filter = lowPasses_[static_cast<std::size_t>(channel)];
   if (!cutoffHz) {
-    // The effect is removed before its state is freed, or the mixer thread could run on released
-    // memory.
-    Mix_UnregisterEffect(channel, &LowPass::Run);
-    filter.reset();
+    // The effect stays attached, since the mixer's thread needs it for the glide back to the
+    // unfiltered sound. After that it leaves the samples alone until the sound ends.
+    if (filter) filter->Open();
     return;
   }
-  if (!filter) {
-    filter = std::make_unique<LowPass>();
-    // Keeps the index within the eight slots of last and the divisor above zero.
-    filter->channels = std::clamp(outputChannels_, 1, 8);
-    filter->SetCutoff(*cutoffHz, frequency_);
-    Mix_RegisterEffect(channel, &LowPass::Run, nullptr, filter.get());
-    return;
-  }
-  // Changing only alpha keeps the filter's history, so a moving cut-off does not restart it.
-  filter->SetCutoff(*cutoffHz, frequency_);
+  // A new filter is open, so it takes over from the unfiltered sound without a step. One that is
+  // already attached keeps its history, so a moving cut-off does not restart it.
+  const bool attached = filter != nullptr;
+  if (!attached) filter = std::make_unique<LowPass>(outputChannels_, frequency_);
+  // The cut-off is set before the effect is registered, so the first buffer begins the glide.
+  filter->SetCutoff(*cutoffHz);
+  if (!attached) filter->AttachTo(channel);
 }
 
 bool SdlMixerDevice::IsPlaying(int voice) const {
